The extension search can only look for text, so there is no way to see just the extensions that are already installed. In a long catalog, someone who wants to review or remove what they have must read the status on card after card.

Let the word `is:installed`, in any letter case and anywhere in a submitted search, limit the list to installed extensions. Any other text in the search should still narrow the result as usual, and searches without that word must behave as before. Uninstalling an extension while this filter is active should take its card out of the list. The search field should offer a hint about the word.

`matchesQuery` knows a single kind of question: does the lower-cased query occur as a substring of the extension's `name`, `description` or `localName`? An empty query accepts everything. Installed state plays no part in it, although `ExtensionManager::isInstalled` answers exactly that for an extension record. The missing piece is therefore small: the search needs a way to express the installed condition, and `matchesQuery` has to apply it.

I want a word inside the query instead of a separate toggle. A toggle needs its own control and its own state in the class, and both would have to be kept in step with the query. A word travels in `query`, which already persists between submits, so any rebuild that asks `matchesQuery` applies the filter without further wiring. The form `is:installed` is unlikely to collide with real text, whereas a bare `installed` could be a legitimate word in a description and has to remain an ordinary search term.

Take an installed extension named "Git Tools" with the local name "git-tools" and a description that does not mention the filter word. Today the query "is:installed" becomes the wanted substring "is:installed", `indexOf` finds it in none of the three fields, and the result is false, just as it is for an extension that is not installed. With the new parsing the text part is empty and `installedOnly` is true, so the installed extension matches and the other one is rejected. The query "Git IS:installed" leaves the text "git" with the filter on, so "Git Tools" matches if it is installed and fails if it is not.

The parsing has to recognise a whole word and not a fragment. I pad the lower-cased query with one space on each side and search for the word with its surrounding spaces, so the start and the end of the query need no special case. "is:installedx" is then still plain text. Each hit erases the leading space and the word but keeps the trailing space. That way "git is:installed tools" turns into "git tools", and a repeated "is:installed is:installed" is consumed completely, because the space that remains serves as the leading space of the next occurrence.

Searches without the word must not change in the slightest. For them the helper returns `query->toLowerCase()` itself, which is the same value that `wanted` holds today, and the rebuilt and trimmed string is used only when the filter was found. The early return for an empty query stays first, which also keeps a null query away from the parser. `isInstalled` probably reads the disk, since an extension counts as installed when its folder holds a marker file, so I call it only when the filter is on.

Uninstalling needs its own attention. `performDetailUninstall` runs `handleUninstall` and then refreshes the facts and the buttons, but it does not ask for the list to be filtered again. That is fine for a text search, because an uninstall does not alter names or descriptions. With the installed filter on, it would leave a card that no longer belongs there. I call `rebuildCards` after `handleUninstall` in that case only, so every other uninstall keeps its present path. If the uninstall fails, `isInstalled` still answers true and the card stays, which is correct.

A filter word that nobody knows about is of little use, so the search field gets a `tooltip` that names it. The field comes from `View`, so `TextField` has it, though I still have to check that the text field shows it on hover. I leave the placeholder alone because it is short and describes the common use well.

A test should submit "is:installed" with one installed and one uninstalled extension and expect only the first. It should also cover the word in mixed case, before and after other text, and repeated, and check that "is:installedx" is treated as text. Another case should uninstall the chosen extension while the filter is active and expect its card to be gone, and the same uninstall under a plain text search should leave the card in the list.

@@ -61,6 +61,30 @@
 // Null counts as empty, so optional fields of an extension can be tested without a null check
 // first.
 bool empty(const Ref<String>& text) { return String::isNullOrEmpty(text); }
+
+// A search taken apart: the lower-case text to look for, and whether the word "is:installed"
+// limits the list to installed extensions.
+struct SearchTerms {
+    Ref<String> text;
+    bool installedOnly = false;
+};
+
+// The query must not be null. "Git is:installed" gives the text "git" with the filter on; without
+// the filter word the text is the whole query in lower case.
+SearchTerms parseSearch(const Ref<String>& query) {
+    // The spaces make it match whole words only; the padding below lets it match at both ends.
+    static constexpr std::string_view filterWord = " is:installed ";
+    SearchTerms terms;
+    terms.text = query->toLowerCase();
+    std::string padded = " " + terms.text->toStdString() + " ";
+    for (size_t at = padded.find(filterWord); at != std::string::npos; at = padded.find(filterWord)) {
+        // The space after the word stays, to keep the words around it apart.
+        padded.erase(at, filterWord.size() - 1);
+        terms.installedOnly = true;
+    }
+    if (terms.installedOnly) terms.text = String::fromUtf8(padded)->trim();
+    return terms;
+}
 
 }  // namespace
 
@@ -92,6 +116,7 @@
     header->growX = 1;
     searchField = make<Vx::Uix::TextField>();
     searchField->placeholder = VX_STR("Search extensions...");
+    searchField->tooltip = VX_STR("Add is:installed to list only installed extensions");
     searchField->setPadding(4.0, 4.0);
     searchField->growX = 1;
     searchField->textPen = textPen;
@@ -332,11 +357,15 @@
     cardsStack->addChild(card);
 }
 
-// Looks for the query as a substring, ignoring case, and one matching field is enough: "GIT" finds
-// the local name "my-git". Null fields are skipped.
+// Looks for the query's text as a substring, ignoring case, and one matching field is enough: "GIT"
+// finds the local name "my-git". Null fields are skipped. With the word "is:installed" in the query
+// the extension has to be installed as well; that word alone matches every installed extension.
 bool ExtensionsView::matchesQuery(const ExtensionRef& extension) const {
     if (empty(query)) return true;
-    Ref<String> wanted = query->toLowerCase();
+    SearchTerms terms = parseSearch(query);
+    if (terms.installedOnly && !ExtensionManager::isInstalled(extension)) return false;
+    if (empty(terms.text)) return true;
+    const Ref<String>& wanted = terms.text;
     for (const Ref<String>& field : {extension->name, extension->description, extension->localName})
         if (field && field->toLowerCase()->indexOf(wanted) >= 0) return true;
     return false;
@@ -525,6 +554,9 @@
 bool ExtensionsView::performDetailUninstall() {
     if (!selected) return true;
     handleUninstall(selected);
+    // Under the "is:installed" filter the card has lost its place in the list. Other searches do
+    // not depend on what is installed, so their cards stay.
+    if (!empty(query) && parseSearch(query).installedOnly) rebuildCards();
     refreshDetailFacts();
     refreshDetailButtons();
     return true;
